When a product entry on a sale line is interrupted by an error, for example a database session lost during a look-up, the line can be left half changed: the new product is in it, but the unit or price still belongs to the previous one. Entering the code again may then treat the line as already holding that product. A failed entry should leave the line with the product, unit, price and code it had before, and a line that had no product should show no code. The cashier should still see the original error, and totals should match the line.

AssignProduct writes a product into the current line one field at a time. For goods, the product Id goes in right after QDt->Edit(), followed by PriceIE and PrintFrac, and ApplyPriceAndDiscount comes much later. Services and miscellaneous items follow the same pattern: the unit name comes from GetFirstUnit, which runs after the product has been written, and pricing comes last. These look-ups go to the database, so any of them can throw while the line is between two products.

That failure is realistic. TDatabase documents that when the server ends the session, the statement that finds out fails with a ConnectionLost error and the next use connects anew. So one look-up can fail in the middle of an entry and the next one can succeed. The only protection today is TotalsHold, whose destructor releases the totals after an error. It keeps the totals in step with the line, but it does nothing about what the line itself holds.

Take a goods line with Product 10, unit 101 and price 120.00, and let the cashier type the code of product 20. The code is found and Product becomes 20. If the unit look-up then throws, the line has product 20 with unit 101 and price 120.00. Nothing in the function puts product 10 back, and the totals are released over that mixture.

A second attempt may not repair it. sameProduct is computed as oldProduct == productId, and oldProduct is now 20, so the line claims to hold the product already. If the unit also stays 101, which is probably what happens outside bar-code mode because a line keeps its unit for the same product, the argument passed to ApplyPriceAndDiscount is true. The old price would then probably survive under the new product, which contradicts the comment saying that a line's unit and price always go together.

The obvious alternative is to do every look-up first and write afterwards. That would cover the unit, but not the price: ApplyPriceAndDiscount receives only a flag, so it most likely reads the product and unit from the line and has to run after they are written. QDt->Cancel() is another candidate, but it drops the whole pending edit. On a line still being inserted that would remove the line, and elsewhere it would discard values the cashier typed before this entry.

I therefore want a small guard beside TotalsHold, in the same style. LineEntry takes the value of every field of the current line when the entry starts. If it is destroyed without Keep() having been called, it writes back the fields whose value differs. Reading all fields rather than a list of names means the guard need not know which fields pricing touches, and comparing first avoids needless change notifications. An error during the restoring is swallowed, as TotalsHold already does, so the first error is the one that reaches the cashier.

ProductCode needs separate treatment. The grid writes the typed text into the line before the exit handler runs, so the value read at the start is already the new code. For a line with a product I pass LineProductCode(), the helper that supplies the code when an unknown code is refused. It is called before any field is written, so the restoring itself depends on no query. For a line without a product I pass an empty string and the code is cleared, because a code without a product would look like an entered item.

The order of the two guards matters. Locals are destroyed in reverse order, so TotalsHold has to be declared first and LineEntry second: the line is put back while the totals are still held, and then they are released once over the restored values. For that reason I move the single TotalsHold to the top of the function and drop the separate ones in the goods branch and before the service branch. A refused goods code now also runs under the hold, as refused service and miscellaneous codes already do.

Starting the guard before the existence check also covers an error in that check. At that point only ProductCode has changed, and without the guard the line would show the new code over the old product. A code that simply names nothing is different: RefuseUnknownCode decides what the line becomes, so I call Keep() before it in all three refusals. The branch for any other PosType writes nothing, and it calls Keep() as well so that an ordinary return does not alter the code.

On success, Keep() goes directly after ApplyPriceAndDiscount and before totals.Release(). From there the product, unit and price belong together, so an error while totalling is no reason to take the product away. Release() also marks the hold as released before it calls ReleaseTotals(), so restoring after a failure there would no longer happen under the hold. The column refresh, and in the goods branch everything after it, including the scanner handling, stays outside the guard.

With the example above, the failed look-up now leaves Product 10, unit 101, price 120.00 and the code of product 10. When the code of product 20 is entered again, oldProduct is 10, sameProduct is false, and pricing runs with false. For a new line that has no product yet, the same failure puts the product and the other fields back to their earlier values and clears ProductCode, so the next scan starts from a clean cell.

A test should make the unit look-up fail on a line that already has a product, then check the product, unit, price, code and bill total, and then enter the code again and expect the new product's own unit and price. A second case should fail in pricing, since that is the part that reading ahead would miss. A third should use a new line and expect no product and no code. Unknown codes and successful entries need cases for goods, services and miscellaneous items, to show that Keep() is reached on each of those paths.

@@ -49,6 +49,56 @@
 private:
     TFrPos& m_form;
     bool m_released = false;
+};
+
+// The line as it stood before a product entry. Product, unit, price and
+// discount are written in turn, with look-ups in between: left by an error, the
+// line gets back what it held, so no product keeps another one's unit or price.
+class LineEntry {
+public:
+    // Code is the one the line's product is known by, empty for a line without
+    // a product: the field itself already holds the code just entered.
+    LineEntry(TDataSet& lines, const QString& code)
+        : m_lines(lines), m_line(lines.GetBookmark()), m_code(code)
+    {
+        for (int i = 0; i < m_lines.FieldCount(); ++i)
+            m_values.append(m_lines.Fields(i).Value());
+    }
+    LineEntry(const LineEntry&) = delete;
+    LineEntry& operator=(const LineEntry&) = delete;
+    // The line stays as it is now.
+    void Keep() { m_kept = true; }
+    ~LineEntry()
+    {
+        if (m_kept)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // the first error is the one the cashier sees
+        }
+    }
+
+private:
+    void PutBack()
+    {
+        if (!m_lines.Active() || m_lines.GetBookmark() != m_line)
+            return;
+        m_lines.Edit();
+        TField& code = m_lines.FieldByName("ProductCode");
+        code.setValue(m_code.isEmpty() ? QVariant() : QVariant(m_code));
+        for (int i = 0; i < m_lines.FieldCount(); ++i) {
+            TField& field = m_lines.Fields(i);
+            if (&field != &code && field.Value() != m_values.at(i))
+                field.setValue(m_values.at(i));
+        }
+    }
+
+    TDataSet& m_lines;
+    TBookmark m_line;
+    QString m_code;
+    QVariantList m_values;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -146,8 +196,13 @@
         return;
     const auto line = [this](const char* f) -> TField& { return QDt->FieldByName(f); };
 
+    // In this order: after an error the line is put back first, then totalled.
+    TotalsHold totals(*this);
+    LineEntry entry(*QDt, line("Product").AsInteger() > 0 ? LineProductCode() : QString());
+
     if (PosType == "P") {
         if (!DmProduct->ExistsProduct(Code)) {
+            entry.Keep();
             RefuseUnknownCode(Code);
             return;
         }
@@ -158,7 +213,6 @@
         const bool sameProduct = oldProduct == productId;
         const int oldUnit = line("ProductUnits").AsInteger();
 
-        TotalsHold totals(*this);
         QDt->Edit();
         line("Product").setValue(productId);
         line("PriceIE").setValue(row->FieldByName("PriceIE").Value());
@@ -204,6 +258,7 @@
         // Another unit's bar code of the line's product is that unit's price:
         // a line's unit and price always go together.
         ApplyPriceAndDiscount(sameProduct && line("ProductUnits").AsInteger() == oldUnit);
+        entry.Keep();
         totals.Release();
         SetDgDtColumn(this);
 
@@ -221,9 +276,9 @@
         return;
     }
 
-    TotalsHold totals(*this);
     if (PosType == "S") {
         if (!DmService->ExistsService(Code)) {
+            entry.Keep();
             RefuseUnknownCode(Code);
             return;
         }
@@ -233,6 +288,7 @@
         line("PosName").setValue(row->FieldByName("PosName").Value());
     } else if (PosType == "M") {
         if (!DmProduct->ExistsProduct(Code)) {
+            entry.Keep();
             RefuseUnknownCode(Code);
             return;
         }
@@ -242,6 +298,7 @@
         line("PosName").setValue(row->FieldByName("ThaiName").Value());
         line("ThaiName").setValue(row->FieldByName("ThaiName").Value());
     } else {
+        entry.Keep();
         return;
     }
     // Services and miscellaneous items: first sale unit, no warehouse, lot or serial.
@@ -257,6 +314,7 @@
     if (line("Quantity").IsNull())
         line("Quantity").setValue(1.0);
     ApplyPriceAndDiscount(false);
+    entry.Keep();
     totals.Release();
     SetDgDtColumn(this);
 }
